When an add-on install or removal fails, the warning in the log holds only the slug and the error's message. If that message is blank, the line ends after the colon and says nothing about the cause. The HTTP status of a refused download and the path of a missing file are lost as well, although the error carries both. The log should state what kind of failure it was when there is no message, and should give the status or path when the message lacks it. Lines that already say enough, and the text on the card, should stay as they are.

Both result handlers log a failure in the same way. `apply_install_result` writes "[UI] Addon download failed ({}): {}" and `apply_remove_result` writes "[UI] Addon delete failed ({}): {}", each with the slug and `result.error().message`. Nothing else from the `CommandError` reaches the log, so the line is only as good as that one string.

The error holds more than its message. Its `kind` is either a `CommandErrorCode` or a `FileNotFound` with the failing path, and for `HttpStatus` there is also the number in `http_status`. The install handler already looks at the kind to set a cancellation apart, but then drops it when it logs. A 404 and a 503 with the same message therefore give the same line, although the first suggests a missing file and the second a server that is probably only down for a while.

The blank message is the worse case. `failure_text` already expects it: it trims the message, and its comment says that a message of nothing but white space counts as empty and yields the fallback. So the card has a sentence to show in that case, while the log line simply stops after the colon. The log is where someone looks for the cause, and there it gives less than the card does.

I put the wording into one helper, `log_text`, next to `failure_text`, and call it from both handlers. Extending `failure_text` instead would be wrong, because its result goes into `errors_` and is shown to the player. A code name or a bare path does not belong there. With two functions, the card text stays exactly as it is and the log can be technical.

The simplest alternative is to append the code name to every line. I decide against that, because a message such as "Disk is full" gains nothing from a trailing DiskFull, and every existing warning would change its form. The code name therefore appears only when the trimmed message is empty, where it is the best information left. For a plain code with a real message, the line stays character for character what it is today, including any white space around the message.

The status and the path are different, because they are facts that the message may not contain. `kind_detail` returns the path for `FileNotFound`, "HTTP " and the number for `HttpStatus`, and an empty string for the rest. `log_text` adds the detail in parentheses unless the message already contains it. That check matters because a message about a missing file probably often names the path already, and printing it twice only makes the line longer. The comparison is a plain substring search, so a message that says "status 503" still gets "(HTTP 503)" after it. That small repetition is harmless.

Take a failed install of `sodium` with the kind `HttpStatus`, the status 503 and the message "Request failed". At present the log says "[UI] Addon download failed (sodium): Request failed". With the helper it says "[UI] Addon download failed (sodium): Request failed (HTTP 503)". If the message is "HTTP 503 from server" instead, the line is the same before and after, because the detail is already in it.

Now take a failed removal of `sodium` with an empty message and the kind `AccessDenied`. At present the line is "[UI] Addon delete failed (sodium): " with nothing after the colon and the space. With the helper it ends in "no message, AccessDenied". A `FileNotFound` with an empty message and the path "mods/sodium.jar" ends in "no message, FileNotFound (mods/sodium.jar)", so the kind and the path both survive.

A few edge cases need a decision. `http_status` defaults to 0, so I treat 0 as no status recorded and do not print "HTTP 0". An empty path likewise adds no empty parentheses. The command error header says that the values 2 to 6 are never produced, and since they have no enumerator, `code_name` returns "unknown code" after its switch for anything outside the named ones. I leave out a `default` label so that a compiler with switch warnings can point out a code that is added later. A cancelled install still logs nothing, because the branch condition is unchanged, while a cancelled removal with a blank message now reads "no message, Cancelled". The file needs `<variant>` for `std::get_if`, and I include it directly instead of relying on the error header to bring it in.

A test should capture the warnings and pin four things for both handlers. A normal message with a plain code gives today's line. A blank message gives the code name, with white space alone counting as blank. A status or path is added once when it is missing from the message, and it is not repeated when the message contains it. The same cases should also check `errors()`, so that the card keeps showing the trimmed message or its fallback and never the log's wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "zm_log/logger.h"
 #include "zm_logic/text.h"
@@ -153,6 +154,64 @@
 
 namespace {
 
+// Names a code for a log line whose error brings no message of its own.
+const char* code_name(zm_core::CommandErrorCode code) {
+    using Code = zm_core::CommandErrorCode;
+    switch (code) {
+        case Code::DiskFull:
+            return "DiskFull";
+        case Code::AccessDenied:
+            return "AccessDenied";
+        case Code::Network:
+            return "Network";
+        case Code::HttpStatus:
+            return "HttpStatus";
+        case Code::Integrity:
+            return "Integrity";
+        case Code::VerifiedDownload:
+            return "VerifiedDownload";
+        case Code::UnsafeArgument:
+            return "UnsafeArgument";
+        case Code::ArchivePath:
+            return "ArchivePath";
+        case Code::InvalidInput:
+            return "InvalidInput";
+        case Code::GameAlreadyRunning:
+            return "GameAlreadyRunning";
+        case Code::SignInFailed:
+            return "SignInFailed";
+        case Code::Cancelled:
+            return "Cancelled";
+        case Code::Internal:
+            return "Internal";
+    }
+    return "unknown code";
+}
+
+// What the kind knows beyond its code: the path of a missing file, or the HTTP status unless it
+// is 0. Empty for every other kind.
+std::string kind_detail(const zm_core::CommandErrorKind& kind) {
+    using FileNotFound = zm_core::CommandErrorKind::FileNotFound;
+    if (const auto* missing = std::get_if<FileNotFound>(&kind.value)) return missing->path;
+    if (kind.is(zm_core::CommandErrorCode::HttpStatus) && kind.http_status != 0)
+        return "HTTP " + std::to_string(kind.http_status);
+    return {};
+}
+
+// The log's text after a failure: the message as it stands, or the kind's name when the message
+// is blank. The kind's detail follows unless the message already contains it.
+std::string log_text(const zm_core::CommandError& error) {
+    std::string text = error.message;
+    if (zm_logic::js_trim(error.message).empty()) {
+        const auto* code = std::get_if<zm_core::CommandErrorCode>(&error.kind.value);
+        text = std::string("no message, ") + (code != nullptr ? code_name(*code) : "FileNotFound");
+    }
+    const auto detail = kind_detail(error.kind);
+    if (!detail.empty() && error.message.find(detail) == std::string::npos)
+        text += " (" + detail + ")";
+    return text;
+}
+
 // The card's tooltip after a failure: the trimmed message, or `fallback`.
 std::string failure_text(const zm_core::CommandError& error, const char* fallback) {
     // A message of nothing but white space counts as empty and yields the fallback.
@@ -173,7 +232,7 @@
         sound::play(app_.sounds(), sound::SoundKind::Start);
     } else if (!result.error().kind.is(zm_core::CommandErrorCode::Cancelled)) {
         // A cancelled install is no failure: no log line, no text on the card.
-        zm_log::warn("[UI] Addon download failed ({}): {}", slug, result.error().message);
+        zm_log::warn("[UI] Addon download failed ({}): {}", slug, log_text(result.error()));
         errors_[slug] = failure_text(result.error(), texts::kAddonInstallFailed);
     }
     // Runs for success, failure and cancellation alike; a leftover entry would keep the card busy.
@@ -192,7 +251,7 @@
         set_installed(slug, false);
         errors_.erase(slug);
     } else {
-        zm_log::warn("[UI] Addon delete failed ({}): {}", slug, result.error().message);
+        zm_log::warn("[UI] Addon delete failed ({}): {}", slug, log_text(result.error()));
         errors_[slug] = failure_text(result.error(), texts::kAddonRemoveFailed);
     }
     removing_.erase(slug);
